The crop overlay's rule-of-thirds grid does not always follow its own hidden state. Calling `setGridHidden(false)` while the straighten grid is showing leaves both grids hidden, although the caller asked for the thirds grid. Turning horizontal or vertical grid lines back on while the grid is hidden creates fully opaque lines, although `gridHidden()` still says true, and those lines have no position until a later layout. Showing the thirds grid should put the straighten grid away and leave the thirds grid visible. Lines that are turned back on should match the current hidden state and be in place at once.

The overlay keeps two flags, `m_gridHidden` and `m_straightenGridHidden`, and hides a grid by setting the alpha of its line views to 0. The flags and the alphas should always describe the same picture. There are two paths on which they, or the caller's request, come apart. Both concern the thirds grid.

The first path is the one-argument `setGridHidden`. It calls the two-argument form with `hidden` and false, and then, if the straighten grid is shown, calls `setStraightenGridHidden(true)`. That second function begins by checking `m_gridHidden` and, if the thirds grid is shown, calls `setGridHidden(true)`. For a request to show the thirds grid, `m_gridHidden` has just become false, so the function that should only clear away the other grid also undoes the request.

A trace makes this concrete. Start with `m_gridHidden` true and `m_straightenGridHidden` false, and call `setGridHidden(false)`. The thirds lines get alpha 1 and `m_gridHidden` becomes false. `setStraightenGridHidden(true)` then sees the false flag and calls `setGridHidden(true)`, which puts the thirds lines back to alpha 0 and `m_gridHidden` back to true. That inner call still finds `m_straightenGridHidden` false, so it enters `setStraightenGridHidden(true)` once more, which now sets the straighten lines to alpha 0. Everything unwinds with both flags true and no grid visible.

The cure is to change the order: put the straighten grid away first, then apply the requested value to the thirds grid. Swapping the two statements alone would be wrong, however. If both grids were shown, `setStraightenGridHidden(true)` would call the one-argument `setGridHidden(true)` before either flag had changed, and that would call `setStraightenGridHidden(true)` again, without end. The present recursion stops only because `m_gridHidden` is recorded before the call back.

So `setStraightenGridHidden` should hide the thirds grid through `setGridHidden(true, false)`. The two-argument form only sets `m_gridHidden` and the alpha of the thirds lines, so it never returns to the straighten setter. The calls then run in one direction, and termination no longer depends on which flag is written first. The `false` argument keeps the change immediate, which is what the one-argument form passes today.

With that arrangement the same trace gives the right answer. `setGridHidden(false)` finds the straighten grid shown and calls `setStraightenGridHidden(true)`. `m_gridHidden` is still true there, so only the straighten lines change, to alpha 0. Then `setGridHidden(false, false)` sets the thirds lines to alpha 1. The flags end as `m_gridHidden` false and `m_straightenGridHidden` true. If both grids were shown beforehand, the thirds lines briefly go to 0 and back to 1 within the same call, and the end state is the same.

I considered making `setStraightenGridHidden(true)` leave the thirds grid alone, which would also break the loop. But `setup` relies on that very call to leave both grids hidden, because `m_gridHidden` starts out false. The crop view's interaction code also calls `setStraightenGridHidden(true)`, and it gets both grids hidden today. Keeping that result means only the broken request changes.

I also leave the two-argument `setGridHidden` acting on the thirds grid alone. The crop view calls it directly, with `!editing` and `animated`, and may depend on it not touching the straighten grid. Its flag, its choice between an immediate and an animated change, and the alpha values stay as they are.

The second path is in `setDisplayHorizontalGridLines` and `setDisplayVerticalGridLines`. Both remove the old line views, assign two new ones from `makeLines(2)` when `display` is true, and ask for a redraw. Nothing there looks at `m_gridHidden`. A new view is created with an empty rectangle and a white background, and nothing in these setters lowers its alpha, so it stays opaque. Adding subviews probably triggers a layout on the next frame, and at that point two white lines would appear in a grid that reports itself as hidden.

For example, take an overlay fresh from `create`, where both grids are hidden, and call `setDisplayVerticalGridLines(false)` and then `setDisplayVerticalGridLines(true)`. Today `gridHidden()` returns true while both entries of `verticalGridLines()` have alpha 1 and a zero-size frame. After the change both have alpha 0 and already span the overlay's height. If the grid is shown when the same two calls are made, the new lines have alpha 1 and are in place without waiting for a layout.

To get there, each display setter should call `layoutGrid` for its own vector and then apply the current `m_gridHidden`. Calling `layoutLines` would work after set-up too, but it repositions the whole overlay for the sake of two lines. `layoutGrid` also copes with an empty vector, because its loop is driven by the number of lines, so `display` being false needs no special case. I wrap both steps in `performWithoutAnimation`, because otherwise a caller inside an animation block would see the new lines grow from the empty rectangle.

`setup` calls these setters as well, before the straighten lines exist. At that time `m_gridHidden` is false, so the thirds lines start at alpha 1, and the later `setStraightenGridHidden(true)` hides them as it does now. The final `layoutLines` then sets their frames again from the same bounds. The comment in `setup` only needs to say that the thirds grid is hidden first, and that the order matters because hiding acts on lines that already exist.

Setting the alpha of a group of lines would now be needed in four places, so a small file-local function, `setLinesHidden`, is worth having. It needs no access to the class and therefore no declaration in the header. It sets alpha and not the view's hidden property, because alpha is among the things `View::animate` can animate, and the fade in the two-argument setter depends on that.

Tests should pin down three things. Showing the straighten grid and then calling `setGridHidden(false)` must leave `gridHidden()` false, `straightenGridHidden()` true and the thirds lines at alpha 1. Turning a direction off and on must give alpha 0 while the grid is hidden and alpha 1 while it is shown, with non-empty frames before any explicit layout. Finally, `setStraightenGridHidden(true)` with the thirds grid shown must still hide both grids, so that the existing behaviour for the crop view is held in place.

@@ -3,8 +3,8 @@
  * lines in groups and then hides both grids, while later layout passes and moves to a superview go
  * through layoutLines, which recomputes the frames from the current bounds. Both grids stay in the
  * view tree while hidden, as hiding sets their alpha to 0. Two flags record which grid is shown,
- * and the one-argument setters call each other so that showing the straighten grid puts the thirds
- * grid away.
+ * and thirds lines that are made later take their alpha from the flag. Each one-argument setter
+ * puts the other grid away before it sets its own, so a grid shown by either is shown alone.
  */
 #include "photoedit/crop/LMCropOverlayView.h"
 
@@ -18,6 +18,14 @@
 constexpr double kCornerThickness = 3;
 // Eight lines each way cut the box into nine bands.
 constexpr int kStraightenLineCount = 8;
+
+// Works through the alpha and not the hidden property of the views, because the alpha can be
+// animated.
+void setLinesHidden(const std::vector<Ref<ui::View>>& lines, bool hidden)
+{
+    for (auto& line : lines)
+        line->setAlpha(hidden ? 0 : 1);
+}
 
 } // namespace
 
@@ -48,13 +56,15 @@
         for (auto& line : *lines)
             line->setBackgroundColor(gfx::Color::lightGray());
     }
-    // Leaves both grids hidden: m_gridHidden starts false, so this call goes through
-    // setGridHidden(true) first. It has to follow the making of the lines, since hiding changes
-    // the alpha of lines that already exist.
+    // Leaves both grids hidden: m_gridHidden starts false, so this call hides the thirds grid
+    // first. It has to follow the making of the straighten lines, since hiding changes the alpha
+    // of lines that already exist.
     setStraightenGridHidden(true);
     layoutLines();
 }
 
+// The line comes out opaque and with an empty frame. Whoever makes it has to place it and, for a
+// grid that is hidden, set its alpha.
 Ref<ui::View> LMCropOverlayView::createNewLineView()
 {
     auto line = ui::View::create({});
@@ -148,6 +158,12 @@
     for (auto& line : m_horizontalGridLines)
         line->removeFromSuperview();
     m_horizontalGridLines = display ? makeLines(2) : std::vector<Ref<ui::View>> {};
+    // The new lines join the grid as it is now: in place, and transparent while it is hidden. A
+    // caller's animation must not make them grow out of their empty frames.
+    ui::View::performWithoutAnimation([this] {
+        layoutGrid(m_horizontalGridLines, true);
+        setLinesHidden(m_horizontalGridLines, m_gridHidden);
+    });
     setNeedsDisplay();
 }
 
@@ -157,6 +173,11 @@
     for (auto& line : m_verticalGridLines)
         line->removeFromSuperview();
     m_verticalGridLines = display ? makeLines(2) : std::vector<Ref<ui::View>> {};
+    // As for the horizontal lines.
+    ui::View::performWithoutAnimation([this] {
+        layoutGrid(m_verticalGridLines, false);
+        setLinesHidden(m_verticalGridLines, m_gridHidden);
+    });
     setNeedsDisplay();
 }
 
@@ -166,10 +187,8 @@
 {
     m_gridHidden = hidden;
     auto apply = [this, hidden] {
-        for (auto* lines : { &m_horizontalGridLines, &m_verticalGridLines }) {
-            for (auto& line : *lines)
-                line->setAlpha(hidden ? 0 : 1);
-        }
+        setLinesHidden(m_horizontalGridLines, hidden);
+        setLinesHidden(m_verticalGridLines, hidden);
     };
     if (!animated) {
         ui::View::performWithoutAnimation(apply);
@@ -178,26 +197,25 @@
     ui::View::animate(hidden ? 0.35 : 0.2, apply);
 }
 
+// Either value first hides the straighten grid if it is shown. The order matters:
+// setStraightenGridHidden hides the thirds grid as well, so calling it last would undo a request to
+// show the thirds grid.
 void LMCropOverlayView::setGridHidden(bool hidden)
 {
-    setGridHidden(hidden, false);
     if (!m_straightenGridHidden)
         setStraightenGridHidden(true);
-}
-
-// Either value first hides the thirds grid if it is shown. The calls between the two setters come
-// to an end because setGridHidden(true) records m_gridHidden before it calls back here, so the
-// inner call skips this branch.
+    setGridHidden(hidden, false);
+}
+
+// Either value first hides the thirds grid if it is shown. This uses the two-argument setter, which
+// touches the thirds grid alone and so never calls back here.
 void LMCropOverlayView::setStraightenGridHidden(bool hidden)
 {
-    // The two grids are never shown together.
     if (!m_gridHidden)
-        setGridHidden(true);
+        setGridHidden(true, false);
     m_straightenGridHidden = hidden;
     ui::View::performWithoutAnimation([this, hidden] {
-        for (auto* lines : { &m_straightenHorizontal, &m_straightenVertical }) {
-            for (auto& line : *lines)
-                line->setAlpha(hidden ? 0 : 1);
-        }
+        setLinesHidden(m_straightenHorizontal, hidden);
+        setLinesHidden(m_straightenVertical, hidden);
     });
 }
